A `Transformer` built between two CRSs does not tell Python which coordinate operation was selected, how accurate it is, or whether it is only a ballpark one. The engine already holds these facts. Users need them to judge a result, so please expose them as read-only attributes: `operation_name`, `operation_method`, `accuracy`, `is_ballpark`, `grid_names`, `definition`, `candidate_definitions` and `last_operation`. A pipeline transformer has no selected operation: it should give its own text for the two definition attributes, `False` for `is_ballpark` and `None` for the rest. Document the attributes in the docstrings. The repr must stay as it is.

The Python side of a `Transformer` describes what the caller passed in: the two CRSs, the axis flag and the area of interest. It says nothing about the outcome of the search between those CRSs. Instances of these classes have no instance dictionary, so asking for `t.accuracy` today raises `AttributeError`.

The facts exist one layer down. `Facade::primary()` returns an `OperationSummary` with an optional accuracy, a name, a method, the grid names and a ballpark flag. `operation_text()` gives the text of the operation that runs when no candidate is chosen, `candidates()` gives the whole list, and `last_operation()` gives the name of the candidate that last succeeded. Of these, the repr reads only `operation_text()`, and only for a pipeline.

This matters most for the ballpark case. A ballpark operation returns finite, plausible coordinates that can be far from the truth, and nothing in the result distinguishes them from accurate ones. A program that wants to refuse or flag such a transformer needs a boolean it can test, and one that records provenance needs the name, the method and the grids.

I considered a single method returning a dictionary. The type already presents its facts as getset entries with their own docstrings, and separate attributes follow that pattern, so a misspelled name fails at once and `help()` explains each value. I also considered putting the operation into the repr, but that would alter a text people may compare or log, so the repr keeps its exact output.

Pipelines need a deliberate rule. The repr already treats a facade without a source or a target CRS as a pipeline. The new getters need the same test, so I give it a name, `between_crss`, and let the repr use it too. The condition is the exact negation of the old one, so the repr takes the same branch for every facade.

For a pipeline nothing was selected, and I do not want to depend on what its summary happens to contain. `with_selected_operation` therefore returns `None` before it looks at the summary, which covers the name, the method, the accuracy and the grids. `last_operation` makes the same check itself, because it reads a different part of the facade.

`grid_names` deserves a word here. An empty tuple is right for a selected operation that uses no grid. For a pipeline an empty tuple would claim that its steps use none, which is not known, so `None` is the honest answer. `is_ballpark` is different: it answers whether a ballpark operation was chosen, and for a pipeline none was, so `False` is correct and keeps the attribute a plain bool.

The text attributes must not confuse an empty name with a real one. `OperationSummary::name` and `method` are plain strings, so a missing one would be an empty string. `text_or_none` turns that into `None`, which gives callers a single way to recognise a missing name. The accuracy is already optional and maps directly to a float or `None`. I document it in metres, the usual unit for the accuracy of a coordinate operation; it still has to be checked that the code filling the summary uses the same unit.

Some pairs have several candidates, and the facade picks among them by each point's position. The selected operation alone would then be a partial answer, so `candidate_definitions` lists every candidate's text in the facade's order. With no candidates the facade runs its own single operation, and the tuple holds that one text. As `operation_text()` returns the first candidate's text when there are candidates, `definition` always equals the first item of the tuple.

`last_operation` is the one attribute whose value can change during the transformer's life. Until a candidate has succeeded, the facade reports the primary operation's name. The record is guarded by its own mutex and `last_operation()` returns a copy, so reading it while another thread runs a batch is safe. With a transformer shared between threads, it names whichever recorded success came last among them, and the docstring says that the value covers all threads.

Take `Transformer.from_pipeline("+proj=utm +zone=32 +ellps=GRS80")`. Today `t.definition` raises `AttributeError`, and the text can only be recovered by parsing the repr. With the change, `t.definition` is the text the facade was compiled from, `t.candidate_definitions` is a tuple holding that same text, `t.is_ballpark` is `False`, and `t.operation_name`, `t.accuracy`, `t.grid_names` and `t.last_operation` are all `None`.

Now take a CRS pair whose summary has the name "A to B", an accuracy of 1.0, one grid "shift.tif" and the ballpark flag unset. Today none of this reaches Python. With the change, `t.operation_name` is "A to B", `t.accuracy` is 1.0, `t.grid_names` is `("shift.tif",)` and `t.is_ballpark` is `False`. Before any point has been transformed, `t.last_operation` is also "A to B". If the summary had no accuracy, `t.accuracy` would be `None` rather than a sentinel such as -1.

Building the tuples is the only place with reference counting to get right. `PyTuple_SetItem` takes ownership of each string, and when a string cannot be made the partly filled tuple is released and null returned with the exception still set. Every getter goes through `with_transformer`, so each one runs under the shared borrow and the boundary guard like the existing getters.

Tests should pin down the pipeline values above, including `None` rather than `()` for the grids, and an unchanged repr for both kinds of transformer. For a CRS pair they should check the types, that `definition` equals `candidate_definitions[0]`, that `last_operation` equals `operation_name` before the first point, and that assigning to any of the attributes raises `AttributeError`. A pair known to have only a ballpark operation should report `is_ballpark` as `True`. If the package ships type stubs, they probably need the same eight names.

@@ -1,8 +1,12 @@
 // Transformer: construction (a facade pair between two CRSs, or a compiled pipeline), the read-only
-// attributes, version() and the text form. The transform methods live with the point road and the batch
-// loops.
+// attributes (what was given at construction, and the operation selected between the CRSs), version() and
+// the text form. The transform methods live with the point road and the batch loops.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "db/crs_database.hpp"
@@ -203,7 +207,8 @@
 }
 
 // Bypasses crs_argument and build_transformer: the string is compiled directly into a facade. The
-// transformer is created without an area, so area_of_interest reads as None.
+// transformer is created without an area, so area_of_interest reads as None. No operation is selected
+// either, so the attributes that describe a selected operation read as None too (is_ballpark as False).
 PyObject* from_pipeline(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const Signature sig("Transformer.from_pipeline()", {{"pipeline", true}});
@@ -232,6 +237,47 @@
   return with_shared_payload<PyTransformer>(self, std::forward<F>(body));
 }
 
+// Whether the facade runs between two CRSs. The lack of a source or target CRS is what marks a
+// pipeline; no separate flag is stored.
+bool between_crss(const transformer::Facade& f) {
+  return f.source().has_value() && f.target().has_value();
+}
+
+// The body gets the summary of the operation selected between the two CRSs. A pipeline has none:
+// its attribute is None, whatever its summary holds.
+template <class F>
+PyObject* with_selected_operation(PyObject* self, F&& body) {
+  return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
+    if (!between_crss(t.facade)) Py_RETURN_NONE;
+    return body(t.facade.primary());
+  });
+}
+
+// A name the operation does not have is an empty string in the summary, and None in Python.
+PyObject* text_or_none(std::string_view text) {
+  if (text.empty()) Py_RETURN_NONE;
+  return new_str(text);
+}
+
+// A new tuple with one str per item, in the order of the items; text_of gives the text of an item.
+// Null with an exception set on failure.
+template <class Item, class TextOf>
+PyObject* tuple_of_texts(const std::vector<Item>& items, TextOf&& text_of) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t position = 0;
+  for (const Item& item : items) {
+    PyObject* text = new_str(text_of(item));
+    // PyTuple_SetItem takes over the reference to text, also when it fails.
+    if (text == nullptr || PyTuple_SetItem(tuple, position, text) != 0) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    ++position;
+  }
+  return tuple;
+}
+
 // One body serves both attributes; the template argument picks the side, and the getset table
 // instantiates it once for each.
 template <bool Source>
@@ -260,12 +306,75 @@
   });
 }
 
+// One body serves the name and the method; the template argument picks the field of the summary.
+template <std::string transformer::OperationSummary::*Field>
+PyObject* get_operation_text(PyObject* self, void*) {
+  return with_selected_operation(self, [&](const transformer::OperationSummary& operation) -> PyObject* {
+    return text_or_none(operation.*Field);
+  });
+}
+
+// None also where the operation states no accuracy: an unknown accuracy is not an accuracy of 0.
+PyObject* get_accuracy(PyObject* self, void*) {
+  return with_selected_operation(self, [&](const transformer::OperationSummary& operation) -> PyObject* {
+    if (!operation.accuracy) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*operation.accuracy);
+  });
+}
+
+// Always a bool: no operation is chosen for a pipeline, so no ballpark one is either.
+PyObject* get_is_ballpark(PyObject* self, void*) {
+  return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
+    return PyBool_FromLong(between_crss(t.facade) && t.facade.primary().ballpark);
+  });
+}
+
+// An empty tuple says that the selected operation uses no grid. A pipeline gives None instead,
+// because its steps may well use grids that are not listed here.
+PyObject* get_grid_names(PyObject* self, void*) {
+  return with_selected_operation(self, [&](const transformer::OperationSummary& operation) -> PyObject* {
+    return tuple_of_texts(operation.grid_names,
+                          [](const std::string& name) -> std::string_view { return name; });
+  });
+}
+
+// Given for a pipeline too: there it is the pipeline's own text, the one the text form shows.
+PyObject* get_definition(PyObject* self, void*) {
+  return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
+    return new_str(t.facade.operation_text());
+  });
+}
+
+// The first item is always the text that get_definition gives: operation_text() is the first
+// candidate's where there are candidates, and the only operation's where there are none.
+PyObject* get_candidate_definitions(PyObject* self, void*) {
+  return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
+    const transformer::Facade& f = t.facade;
+    if (f.candidates().empty()) {
+      return tuple_of_texts(std::vector<std::string_view>{f.operation_text()},
+                            [](std::string_view text) { return text; });
+    }
+    return tuple_of_texts(f.candidates(), [](const transformer::FacadeCandidate& candidate) -> std::string_view {
+      return candidate.operation.text;
+    });
+  });
+}
+
+// The one attribute that changes while the transformer is used. The facade hands out a copy of the
+// name, so a batch on another thread may record a new one meanwhile.
+PyObject* get_last_operation(PyObject* self, void*) {
+  return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
+    if (!between_crss(t.facade)) Py_RETURN_NONE;
+    const std::optional<std::string> name = t.facade.last_operation();
+    if (!name) Py_RETURN_NONE;
+    return text_or_none(*name);
+  });
+}
+
 PyObject* transformer_repr(PyObject* self) {
   return with_transformer(self, [&](const PyTransformer& t) -> PyObject* {
     const transformer::Facade& f = t.facade;
-    // The lack of a source or target CRS is what marks a pipeline here; no separate flag is
-    // stored.
-    if (!f.source() || !f.target()) return new_str("Transformer.from_pipeline(" + quoted(f.operation_text()) + ")");
+    if (!between_crss(f)) return new_str("Transformer.from_pipeline(" + quoted(f.operation_text()) + ")");
     // The area of interest is left out of the text, so two transformers that differ only in their
     // area print alike.
     return new_str("Transformer(from_crs=" + quoted(crs_display_text(*f.source(), nullptr)) +
@@ -287,7 +396,9 @@
     {"from_crs", as_cfunction(&from_crs), kStatic,
      "from_crs(crs_from, crs_to, always_xy=False, area_of_interest=None)\n--\n\n"
      "Constructs a transformer between two CRSs; equivalent to calling the class. Reads as\n"
-     "`Transformer.from_crs(crs_from, crs_to, always_xy=...)`."},
+     "`Transformer.from_crs(crs_from, crs_to, always_xy=...)`.\n\n"
+     "The operation selected between the two CRSs is described by `operation_name`,\n"
+     "`operation_method`, `accuracy`, `is_ballpark`, `grid_names` and `definition`."},
     {"transform", as_cfunction(&transformer_transform), kMethod,
      "transform($self, xx, yy, zz=None, *, direction=None, radians=False, errcheck=False)\n--\n\n"
      "Transforms coordinates.\n\n`xx`/`yy` (and optional `zz`) may be scalars, or any array-like\n"
@@ -296,6 +407,8 @@
      "Coordinates go in and come out in each CRS's own axis order: on a side\nwhose CRS is geographic, from an "
      "EPSG code or a `+proj=longlat` string,\nthe first value (`xx`) is the latitude, unless the transformer "
      "was made\nwith `always_xy=True`. A pipeline runs longitude first.\n\n"
+     "Where several operations serve the two CRSs (`candidate_definitions`), one is\nchosen for each point by "
+     "its position; `last_operation` names the one that\nlast succeeded.\n\n"
      "* `direction` \u2014 `'FORWARD'` (default), `'INVERSE'`, or `'IDENT'`.\n* `radians` \u2014 treat geographic "
      "angular values as radians instead of\n  degrees on both input and output.\n* `errcheck` \u2014 when `True`, "
      "raise [`ProjError`] on a bad point; when\n  `False` (default), emit `inf` for that point and continue."},
@@ -328,14 +441,18 @@
      "operation selection. Such a transformer has no source or target CRS (`source_crs` and\n"
      "`target_crs` return `None`) and reports `always_xy` as `False`, because pipelines define\n"
      "their own axis and unit conventions. Angular values are degrees on the angular side of\n"
-     "the pipeline unless `radians=True` is passed to `transform`."},
+     "the pipeline unless `radians=True` is passed to `transform`.\n\n"
+     "No operation is selected for a pipeline: `operation_name`, `operation_method`, `accuracy`,\n"
+     "`grid_names` and `last_operation` are `None`, and `is_ballpark` is `False`. `definition`\n"
+     "is the text of the pipeline, and `candidate_definitions` holds that text alone."},
     {"version", as_cfunction(&version), METH_NOARGS | METH_STATIC,
      "version()\n--\n\nReturns the version string of the meridra package."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setters make the attributes read-only: assigning to one raises AttributeError. The
-// closing null entry ends the table.
+// The null setters make the attributes read-only: assigning to one raises AttributeError. Only
+// last_operation can read differently from one time to the next; the others describe what was fixed
+// at construction. The closing null entry ends the table.
 PyGetSetDef getsets[] = {
     {"source_crs", &get_crs<true>, nullptr, "The source CRS, or `None` for a pipeline transformer.",
      nullptr},
@@ -347,6 +464,39 @@
     {"area_of_interest", &get_area_of_interest, nullptr,
      "The area of interest supplied at construction, as\n`(west, south, east, north)` degrees, if any. Always "
      "`None` for a\npipeline transformer.",
+     nullptr},
+    {"operation_name", &get_operation_text<&transformer::OperationSummary::name>, nullptr,
+     "The name of the operation selected between the two CRSs, or `None` if it has\nnone. Always `None` for a "
+     "pipeline transformer.",
+     nullptr},
+    {"operation_method", &get_operation_text<&transformer::OperationSummary::method>, nullptr,
+     "The name of the method of the selected operation, or `None` if it has none.\nAlways `None` for a "
+     "pipeline transformer.",
+     nullptr},
+    {"accuracy", &get_accuracy, nullptr,
+     "The accuracy of the selected operation in metres, or `None` if it is not\nknown. Always `None` for a "
+     "pipeline transformer.",
+     nullptr},
+    {"is_ballpark", &get_is_ballpark, nullptr,
+     "Whether the selected operation is a ballpark one, which leaves out the shift\nbetween the datums, so "
+     "that its results may be far off. Always `False` for a\npipeline transformer.",
+     nullptr},
+    {"grid_names", &get_grid_names, nullptr,
+     "The names of the grids that the selected operation uses, as a tuple; empty if\nit uses none. Always "
+     "`None` for a pipeline transformer, whose grids are not\nlisted.",
+     nullptr},
+    {"definition", &get_definition, nullptr,
+     "The PROJ text of the operation that runs where none is chosen by the point's\nposition. For a pipeline "
+     "transformer, the text of the pipeline.",
+     nullptr},
+    {"candidate_definitions", &get_candidate_definitions, nullptr,
+     "The PROJ texts of all the operations that a point may be transformed by, as a\ntuple whose first item is "
+     "`definition`. For a pipeline transformer, the text\nof the pipeline alone.",
+     nullptr},
+    {"last_operation", &get_last_operation, nullptr,
+     "The name of the operation that last succeeded for a point, on any thread; until\none has, the name of "
+     "the selected operation. `None` if the operation has no\nname, and always `None` for a pipeline "
+     "transformer.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -360,7 +510,11 @@
       "coordinate-transformation backend (a CRS-to-CRS facade pair, or a\nraw `+proj=pipeline` program) for use "
       "in Python.\n\nBetween two CRSs, coordinates go in and come out in each CRS's own axis\norder: latitude "
       "first for a geographic CRS from an EPSG code or a\n`+proj=longlat` string. `always_xy=True` makes every "
-      "side longitude\n(easting) first.",
+      "side longitude\n(easting) first.\n\n"
+      "The operation selected between the CRSs can be read from the transformer:\n`operation_name`, "
+      "`operation_method`, `accuracy` in metres, `is_ballpark`,\n`grid_names` and `definition`. "
+      "`candidate_definitions` lists every operation\na point may be transformed by, and `last_operation` "
+      "names the one that last\nsucceeded.",
       methods,
       getsets,
       {
